The desktop tests for flipping windows cover a flip that runs through undisturbed, one without motion, and one with a mouse press in it. They do not check the other behaviour that flipToShowWindow promises. Please cover these cases on the real screen:

- a back smaller than the front
- a flip back requested while the first flip is still running
- a window flipped to itself
- a flip whose front is ordered in again midway
- a flip whose back is destroyed midway

The existing checks must stay as strict as they are. Filmed tests should keep their pictures when VXKIT_PICTURES is set.

The tests here exercise flipToShowWindow on a real X server, and the strongest of them films the whole turn and inspects every picture. The header of flipToShowWindow promises more than these tests check. The other window is shown in its own frame, a flip requested during another brings that one to its end first, and a window flipped to itself is only brought to the front. A flip is also over at once when one of its windows is ordered in or dies. These are the cases where a leftover panel or a stuck animation would annoy a user, so I want them checked on the screen.

The existing pieces are hard to reuse as they stand. The code that saves pictures and turns them into Shot values sits in the middle of the loop over both directions. The expression lookAt(pictureOfScreen().copy(filmed)) is written out wherever a test waits for the screen, and the full area appears as 460 * 300 in several places as well as in a local constant called whole. Five more tests in that style would multiply the repetition, so I share these pieces first.

I move whole to namespace scope and add seenNow, which returns the Shot of the screen at that moment. I also add develop, which takes the pictures and a title, saves them if VXKIT_PICTURES names a folder, and returns the shots. The file names for the two directions stay flip-forward-… and flip-backward-… with the same three-digit number. The test without motion now goes through develop too, so it also leaves pictures when the variable is set, under the title still. Nothing else about that test changes: it still demands at least whole - 10 coloured pixels in every picture.

The second shared piece is a way to do something in the middle of a flip. The press test does this with a repeating QTimer and a flag that lets only the first timeout click. A single-shot timer says the same thing more directly. The new fixture helper flipAndMeanwhile starts such a timer, calls flipToShowWindow, and expects that the action has run. This keeps the press test's expectation that the press happened, and its delay of 100 milliseconds stays as well. The timer is a local object, so it cannot fire after the helper has returned and touch references that are gone.

The helper also returns how many milliseconds passed between the beginning of the action and the end of the flip. That number makes "over at once" testable. At normal speed a flip takes 0.75 seconds, and telling an early end from a regular one would mean a tight limit that a slow machine could miss. AnimationDurationsForTesting with a factor of 20 stretches the flip to 15 seconds instead.

With that factor the numbers are far apart. The action runs about 300 milliseconds after the start, so a flip that ignores it goes on for more than 14 seconds, and the helper returns something above 14000. A flip that ends as promised returns after the next few frames. The limit atOnce is 5000 milliseconds, which leaves plenty of room on both sides. A broken implementation still finishes by itself, so the test fails rather than hangs.

I interrupt the flip in two ways. In one test the front is ordered in again while it is turning away, and in the other the back, owned by a std::unique_ptr, is destroyed. I do not use orderOut here, because a window may already be out at that moment, and whether a repeated orderOut counts as an ordering would still have to be checked. Both tests then wait until flippingWindow() is no longer visible. I leave out where the surviving window ends up, since the header only says that the flip is over, and a test should not invent a rule.

For the flip during a flip I choose the simplest sequence a user can cause: front to back, and 300 milliseconds later back to front. The inner call runs from the event loop of the outer one. It must first bring the outer flip to its end, which shows the back, and then turn the back over to the front. The final state is therefore the front with the keyboard, with the back and the panel out of sight.

The final state alone would not prove much, because an implementation that simply dropped both flips would also end with the front. So this test films the sequence and requires at least one picture with more than whole / 2 blue pixels, that is, more than 69000 of 138000. The second turn starts from the back at nearly full width, so such pictures exist if the first flip really reached its end. I do not reuse the detailed order checks from the undisturbed film, since they assume that the sides change once, and here they change at least twice.

For the window that turns to itself, I first order the back in above the front and wait until the screen is blue. Without that step the call could do nothing at all and the test would still pass. After flipToShowWindow(front, front, true) the area must turn red. Every picture in between must show at least 137990 coloured pixels, so a card that narrows would fail. Red and blue are counted together by seen(), so a picture taken while the front is only partly drawn over the back is still fine. The back stays visible underneath, because nothing asked it to go.

The smaller back is 300 by 200 and has the same centre as the front. When the flip is over, the screen must show exactly 60000 blue pixels and no red. Its left edge is at 500, which is 160 in the picture because filming begins at 340, and its last column is 459. A back stretched to the front's frame would give 138000 blue pixels, and one at the front's corner would begin at 80. The present managed window of 480 by 320 checks a larger area by its count, but not where that area begins and ends.

I wait for red to reach 0 as well as for the blue count. Without a compositing manager, what the front uncovers stays until the ground has redrawn itself, so checking straight after the flip would be a race. The test runs both directions, as the filmed one does, and orders the smaller window out before each round. I do not film it, because the header does not say how the card changes its size on the way.

The rest of the filmed test keeps its thresholds, and its shots are only read after develop returns them, so they can be const. showFront still waits for the exact red area and for no black at all, now through seenNow and whole. The managed test compares against the same two areas as before. I considered a separate file for the new cases, but they need the camera, the fixture and the colours defined here, so it would mean duplicating them or adding another header.

I add includes for QElapsedTimer, QTimer and functional, since this file now uses all three directly. The call to std::exchange goes away together with the flag in the press test. The new tests rely on animations being switched on in the session, as the filmed test already does by requiring more than 8 pictures. The main cost is a little more running time, and the stretched flips should add only about a third of a second each when the program behaves.

@@ -8,11 +8,14 @@
 #include <VXKit/platform/desktop/WindowEffects.h>
 #include <VXKit/transitions/NSWindow+Flipr.h>
 
+#include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,6 +28,8 @@
 constexpr NSRect frontFrame{{420, 260}, {460, 300}};
 constexpr NSRect backFrame{{420, 260}, {460, 300}};
 constexpr QRect filmed(340, 180, 640, 440); // both windows and the near edges, from the top left
+constexpr int whole = 460 * 300;            // pixels of a side that is seen in full
+constexpr qint64 atOnce = 5000;             // milliseconds, of the 15 seconds of a flip that is slowed down 20 times
 
 /// A side of the card.
 class Side : public NSWindow {
@@ -123,6 +128,26 @@
     return shot;
 }
 
+/// What is on the screen at this moment.
+Shot seenNow() {
+    return lookAt(pictureOfScreen().copy(filmed));
+}
+
+/// What the pictures of a film show. They are kept in the folder that VXKIT_PICTURES names, if it names one.
+std::vector<Shot> develop(const std::vector<QImage>& pictures, const QString& title) {
+    const QString folder = qEnvironmentVariable("VXKIT_PICTURES");
+    std::vector<Shot> shots;
+    for (const QImage& picture : pictures) {
+        if (!folder.isEmpty()) {
+            picture.save(QStringLiteral("%1/flip-%2-%3.png")
+                             .arg(folder, title)
+                             .arg(shots.size(), 3, 10, QLatin1Char('0')));
+        }
+        shots.push_back(lookAt(picture));
+    }
+    return shots;
+}
+
 class FlipOnDesktop : public testing::Test {
 protected:
     FlipOnDesktop() {
@@ -138,9 +163,25 @@
         ASSERT_TRUE(waitFor([this] { return front.isKeyWindow() && hasServerFocus(front); }));
         // And the ground, which is black until it has drawn itself.
         ASSERT_TRUE(waitFor([] {
-            const Shot shot = lookAt(pictureOfScreen().copy(filmed));
-            return shot.red == 460 * 300 && shot.black == 0;
+            const Shot shot = seenNow();
+            return shot.red == whole && shot.black == 0;
         }));
+    }
+
+    /// Turns `from` over to `to` and does `action` once, `delay` milliseconds after the beginning. Returns how many
+    /// milliseconds after the beginning of `action` the flip was over.
+    qint64 flipAndMeanwhile(NSWindow& from, NSWindow& to, int delay, const std::function<void()>& action) {
+        QElapsedTimer sinceAction;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.callOnTimeout(&application, [&] {
+            sinceAction.start();
+            action();
+        });
+        timer.start(delay);
+        flipToShowWindow(from, to, true);
+        EXPECT_TRUE(sinceAction.isValid()) << "the flip was over before anything could happen in it";
+        return sinceAction.isValid() ? sinceAction.elapsed() : 0;
     }
 
     ShellApplication application;
@@ -152,7 +193,6 @@
 } // namespace
 
 TEST_F(FlipOnDesktop, ShowsTheFrontTheEdgeAndTheBackInThisOrder) {
-    constexpr int whole = 460 * 300;
     // Without a compositing manager, what a window uncovers stays as it is until the windows below draw.
     const bool isComposited = WindowEffects::sharedEffects().isAvailable(WindowEffects::Effect::Translucency);
     const int leftOver = isComposited ? 100 : 2000;
@@ -162,18 +202,10 @@
         showFront();
         Camera camera;
         flipToShowWindow(front, back, forward);
-        EXPECT_TRUE(waitFor([] { return lookAt(pictureOfScreen().copy(filmed)).blue == whole; }));
+        EXPECT_TRUE(waitFor([] { return seenNow().blue == whole; }));
         camera.stop();
-        const QString folder = qEnvironmentVariable("VXKIT_PICTURES");
-        std::vector<Shot> shots;
-        for (const QImage& picture : camera.pictures) {
-            if (!folder.isEmpty()) {
-                picture.save(QStringLiteral("%1/flip-%2-%3.png")
-                                 .arg(folder, forward ? QStringLiteral("forward") : QStringLiteral("backward"))
-                                 .arg(shots.size(), 3, 10, QLatin1Char('0')));
-            }
-            shots.push_back(lookAt(picture));
-        }
+        const std::vector<Shot> shots =
+            develop(camera.pictures, forward ? QStringLiteral("forward") : QStringLiteral("backward"));
         ASSERT_GT(shots.size(), 8U) << "a film";
         EXPECT_GT(shots.front().red, whole - 10);
         EXPECT_EQ(shots.back().blue, whole);
@@ -207,16 +239,53 @@
     }
 }
 
+TEST_F(FlipOnDesktop, ShowsASmallerBackInItsOwnFrame) {
+    Side smaller(NSMakeRect(500, 310, 300, 200), NSColor::colorWithCalibratedRed(0.1, 0.1, 0.9, 1));
+    smaller.setManagement(NSWindowManagement::Bypassing);
+    for (const bool forward : {true, false}) {
+        smaller.orderOut(nullptr);
+        showFront();
+        flipToShowWindow(front, smaller, forward);
+        // Nothing of the front is left around it, once the ground has drawn itself.
+        EXPECT_TRUE(waitFor([] {
+            const Shot shot = seenNow();
+            return shot.blue == 300 * 200 && shot.red == 0;
+        }));
+        const Shot shot = seenNow();
+        EXPECT_EQ(shot.left, 500 - filmed.x());
+        EXPECT_EQ(shot.right, 500 + 300 - 1 - filmed.x());
+        EXPECT_TRUE(waitFor([&] { return smaller.isKeyWindow() && hasServerFocus(smaller); }));
+        EXPECT_FALSE(front.isVisible());
+    }
+}
+
 TEST_F(FlipOnDesktop, GivesTheKeyboardToWindowsOfTheWindowManagerToo) {
     Side managed(NSMakeRect(400, 240, 480, 320), NSColor::colorWithCalibratedRed(0.1, 0.1, 0.9, 1));
     managed.setManagement(NSWindowManagement::Managed);
     showFront();
     flipToShowWindow(front, managed, true);
     EXPECT_TRUE(waitFor([&] { return managed.isKeyWindow() && hasServerFocus(managed); }));
-    EXPECT_TRUE(waitFor([] { return lookAt(pictureOfScreen().copy(filmed)).blue == 480 * 320; }));
+    EXPECT_TRUE(waitFor([] { return seenNow().blue == 480 * 320; }));
     flipToShowWindow(managed, front, false);
     EXPECT_TRUE(waitFor([this] { return front.isKeyWindow() && hasServerFocus(front); }));
-    EXPECT_TRUE(waitFor([] { return lookAt(pictureOfScreen().copy(filmed)).red == 460 * 300; }));
+    EXPECT_TRUE(waitFor([] { return seenNow().red == whole; }));
+}
+
+TEST_F(FlipOnDesktop, AFlipBackDuringAFlipGoesByTheBackToTheFront) {
+    showFront();
+    Camera camera;
+    flipAndMeanwhile(front, back, 300, [this] { flipToShowWindow(back, front, false); });
+    EXPECT_TRUE(waitFor([] { return seenNow().red == whole; }));
+    camera.stop();
+    const std::vector<Shot> shots = develop(camera.pictures, QStringLiteral("there-and-back"));
+    ASSERT_FALSE(shots.empty());
+    EXPECT_GT(shots.front().red, whole - 10);
+    EXPECT_EQ(shots.back().red, whole);
+    EXPECT_TRUE(std::any_of(shots.begin(), shots.end(), [](const Shot& shot) { return shot.blue > whole / 2; }))
+        << "the first flip did not come to its end, which is the back";
+    EXPECT_TRUE(waitFor([this] { return front.isKeyWindow() && hasServerFocus(front); }));
+    EXPECT_FALSE(back.isVisible());
+    EXPECT_FALSE(flippingWindow()->isVisible());
 }
 
 TEST_F(FlipOnDesktop, WithoutMotionTheWindowsChangePlaces) {
@@ -224,26 +293,48 @@
     showFront();
     Camera camera;
     flipToShowWindow(front, back, true);
-    EXPECT_TRUE(waitFor([] { return lookAt(pictureOfScreen().copy(filmed)).blue == 460 * 300; }));
+    EXPECT_TRUE(waitFor([] { return seenNow().blue == whole; }));
     camera.stop();
-    for (const QImage& picture : camera.pictures) {
-        EXPECT_GE(lookAt(picture).seen(), 460 * 300 - 10);
+    for (const Shot& shot : develop(camera.pictures, QStringLiteral("still"))) {
+        EXPECT_GE(shot.seen(), whole - 10);
     }
     EXPECT_TRUE(waitFor([this] { return back.isKeyWindow() && hasServerFocus(back); }));
 }
 
 TEST_F(FlipOnDesktop, PressesDuringAFlipDoNotReachThePanel) {
     showFront();
-    QTimer press;
-    bool pressed = false;
-    press.callOnTimeout(&application, [&] {
-        if (!std::exchange(pressed, true)) {
-            click(QPoint(640, 400));
-        }
-    });
-    press.start(100);
-    flipToShowWindow(front, back, true);
-    EXPECT_TRUE(pressed);
+    flipAndMeanwhile(front, back, 100, [] { click(QPoint(640, 400)); });
     EXPECT_TRUE(waitFor([this] { return back.isKeyWindow() && hasServerFocus(back); }));
     EXPECT_FALSE(flippingWindow()->isVisible());
 }
+
+TEST_F(FlipOnDesktop, AWindowThatTurnsToItselfOnlyComesToTheFront) {
+    showFront();
+    back.orderFront(nullptr);
+    ASSERT_TRUE(waitFor([] { return seenNow().blue == whole; }));
+    Camera camera;
+    flipToShowWindow(front, front, true);
+    EXPECT_TRUE(waitFor([] { return seenNow().red == whole; }));
+    camera.stop();
+    for (const Shot& shot : develop(camera.pictures, QStringLiteral("itself"))) {
+        EXPECT_GE(shot.seen(), whole - 10) << "a card that turns";
+    }
+    EXPECT_TRUE(waitFor([this] { return front.isKeyWindow() && hasServerFocus(front); }));
+    EXPECT_TRUE(back.isVisible());
+}
+
+TEST_F(FlipOnDesktop, IsOverAtOnceWhenTheFrontComesInAgain) {
+    const AnimationDurationsForTesting slow(20);
+    showFront();
+    EXPECT_LT(flipAndMeanwhile(front, back, 300, [this] { front.orderFront(nullptr); }), atOnce);
+    EXPECT_TRUE(waitFor([] { return !flippingWindow()->isVisible(); }));
+}
+
+TEST_F(FlipOnDesktop, IsOverAtOnceWhenTheBackDies) {
+    const AnimationDurationsForTesting slow(20);
+    auto doomed = std::make_unique<Side>(backFrame, NSColor::colorWithCalibratedRed(0.1, 0.1, 0.9, 1));
+    doomed->setManagement(NSWindowManagement::Bypassing);
+    showFront();
+    EXPECT_LT(flipAndMeanwhile(front, *doomed, 300, [&] { doomed.reset(); }), atOnce);
+    EXPECT_TRUE(waitFor([] { return !flippingWindow()->isVisible(); }));
+}
